The duration editor tests stop as soon as the type becomes Infinite and the time field goes off. A field that stayed off after going back to Manual, or a time lost in between, would pass unnoticed. Please cover the return from Infinite to Manual, both set by the program and clicked, and the time being kept and still settable while the type is Infinite. Also cover a second click on the button already chosen, and the program setting seconds after an operator's edit. Setting the type from the program should be shown not to count as a button release.

The two tests that switch the type both end in the same state. The one that sets the type from code calls setDurationType(DurationTypeWidget::Infinite), checks that the time field is off and the manual button is unchecked, and then finishes with the edited count. The clicking one presses the infinite button, checks that the field is off, compares the order of signals and finishes. Neither goes on to Manual from there, so neither ever sees the field come back on.

That matters because the field is what the operator uses to enter a time. If the enabling half of that logic broke, an image switched to Infinite once could no longer be given a time in that editor, and these tests would still be green. The way back is therefore the main thing I want to pin down, once through setDurationType() and once through a mouse click, since a program call and a click reach the buttons by different routes.

For the program route I continue the existing test instead of starting another one, because it already holds an editor in the Infinite state and a pointer to the manual button. After the present checks I assert that the infinite button is checked, set Manual again, and expect the manual button checked, the infinite one unchecked and the field enabled. With isEnabled() false just before the call and true just after it, the second value can only come from the change of type.

The same test says that nothing in it was the operator's, but it supports this only with the count of durationEdited. The chooser has its own signal for a released button, durationTypeToggled, and its header describes it as the operator releasing one of the buttons. A spy on that signal, created before the first setDurationType() call, should stay at 0 through all the type changes. This checks the statement where the signal starts as well as where it ends up.

The time itself needs a test of its own. The editor keeps seconds and type as separate properties, so an Infinite type should leave the number alone. I set 2.5 seconds, go to Manual and then to Infinite, and expect durationSeconds() to be 2.5 and the timecode to be 2500, with one durationSecondsChanged from the original setter. Then I set 4.0 while the field is off. The timecode should be 4000, the type still Infinite and the field still off, with a second signal. Going back to Manual should show 4000 in an enabled field and add no third signal.

I considered putting those checks into the existing test of seconds set from outside. That test is about one value arriving once and about the cut-off fraction, and mixing type changes into it would make a failure harder to read. A separate test names the behaviour directly, and its signal counts of 1, 2 and 2 are easy to follow.

The test of an edited time also stops early. It puts 2500 into the time editor, emits timecodeEdited, and checks for 2.5 seconds, one durationEdited and no durationSecondsChanged. What it leaves open is whether the edited value has really become the current one for the setter. If the setter compared against an older value, the program repeating 2.5 would produce a needless announcement, which is awkward for a listener that writes the same value back after an edit.

So I continue with setDurationSeconds(2.5) and expect the changed count to stay at 0. Then setDurationSeconds(4.0) should give a timecode of 4000 and a changed count of 1, while the edited count stays at 1. A second hand-emitted edit at 7500 milliseconds should give 7.5 seconds, an edited count of 2 and a changed count still at 1. Alternating the two sources in one editor shows that neither disturbs the other's signal. All of these values are exact in a double, so EXPECT_EQ is appropriate.

A second click on the chosen button is the remaining case. The buttons are exclusive, so clicking the manual button again must not uncheck it. The chooser should report the release, because durationTypeToggled describes a release and not a change, but it should announce no new type. I record the size of the durationTypeChanged spy after the first click and compare with it after the second, and I expect the release count to go from 1 to 2. I assert this on the chooser only. Whether the editor should report an unchanged choice as an edit is a separate question, and I do not want a test to settle it by accident.

In the clicking test I clear the recorded order after the infinite button and click the manual one again. The type should be Manual, the field enabled, the manual button checked and the infinite one unchecked. For the order I check only that the first entry is "type" and the last is "edit". That is the guarantee a listener of durationEdited relies on. The exact sequence with two "type" entries is already asserted for the click before, and repeating it would tie one more check to how many buttons toggle.

I leave one state alone, namely setting Infinite on an editor where no button has been checked yet. The chooser's header says an unchanged type does nothing, but whether that covers the unchecked start should be checked in the implementation before a test fixes it. For that reason each sequence here goes through Manual before it uses Infinite.

The new checks need no further include and no helper, since QSignalSpy, QTest::mouseClick and the accessors are already in use here. The existing expectations keep their values and their order, and the additions come after them or in tests of their own. I expect the widgets to satisfy them as they are, so a failure would most likely point at a real fault in the way back to a set time.

@@ -34,6 +34,7 @@
     editor.setObjectNames(QStringLiteral("preview-FeedWidget-DurationEdit"));
     QSignalSpy chooserChanged(editor.typeChooser(), &DurationTypeWidget::durationTypeChanged);
     QSignalSpy editorChanged(&editor, &DurationEditWidget::durationTypeChanged);
+    QSignalSpy released(editor.typeChooser(), &DurationTypeWidget::durationTypeToggled);
     QSignalSpy edited(&editor, &DurationEditWidget::durationEdited);
     editor.setDurationType(DurationTypeWidget::Manual);
     // The button's name is built from the base name given to setObjectNames() above, so the lookup
@@ -56,7 +57,15 @@
     editor.setDurationType(DurationTypeWidget::Infinite);
     EXPECT_FALSE(editor.timeEditor()->isEnabled());
     EXPECT_FALSE(manual->isChecked());
+    EXPECT_TRUE(editor.typeChooser()->infiniteButton()->isChecked());
+    // The way back: the field was off just before, so it is this call that switches it on.
+    editor.setDurationType(DurationTypeWidget::Manual);
+    EXPECT_EQ(editor.durationType(), DurationTypeWidget::Manual);
+    EXPECT_TRUE(manual->isChecked());
+    EXPECT_FALSE(editor.typeChooser()->infiniteButton()->isChecked());
+    EXPECT_TRUE(editor.timeEditor()->isEnabled());
     // Nothing of this was the operator's.
+    EXPECT_EQ(released.size(), 0);
     EXPECT_EQ(edited.size(), 0);
 }
 
@@ -77,6 +86,29 @@
     EXPECT_EQ(edited.size(), 0);
 }
 
+// An infinite duration switches the time field off but keeps the time. The program can still set
+// another one meanwhile, and the return to a set time shows it.
+TEST_F(DurationWidgetsTest, TheTimeIsKeptWhileTheTypeIsInfinite) {
+    DurationEditWidget editor;
+    QSignalSpy changed(&editor, &DurationEditWidget::durationSecondsChanged);
+    editor.setDurationSeconds(2.5);
+    editor.setDurationType(DurationTypeWidget::Manual);
+    editor.setDurationType(DurationTypeWidget::Infinite);
+    EXPECT_EQ(editor.durationSeconds(), 2.5);
+    EXPECT_EQ(editor.timeEditor()->timecode(), 2500);
+    EXPECT_EQ(changed.size(), 1);
+    editor.setDurationSeconds(4.0);
+    EXPECT_EQ(editor.timeEditor()->timecode(), 4000);
+    EXPECT_EQ(editor.durationType(), DurationTypeWidget::Infinite);
+    EXPECT_FALSE(editor.timeEditor()->isEnabled());
+    EXPECT_EQ(changed.size(), 2);
+    editor.setDurationType(DurationTypeWidget::Manual);
+    EXPECT_TRUE(editor.timeEditor()->isEnabled());
+    EXPECT_EQ(editor.durationSeconds(), 4.0);
+    EXPECT_EQ(editor.timeEditor()->timecode(), 4000);
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(DurationWidgetsTest, AnEditedTimeBecomesSecondsAndAnEdit) {
     DurationEditWidget editor;
     QSignalSpy changed(&editor, &DurationEditWidget::durationSecondsChanged);
@@ -90,6 +122,38 @@
     EXPECT_EQ(editor.durationSeconds(), 2.5);
     EXPECT_EQ(edited.size(), 1);
     EXPECT_EQ(changed.size(), 0);
+    // The edited time is the current one now: the program setting it again changes nothing, and
+    // another value is announced without counting as an edit.
+    editor.setDurationSeconds(2.5);
+    EXPECT_EQ(changed.size(), 0);
+    editor.setDurationSeconds(4.0);
+    EXPECT_EQ(editor.timeEditor()->timecode(), 4000);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(edited.size(), 1);
+    // The next edit replaces the program's value in turn.
+    editor.timeEditor()->setTimecode(7500);
+    Q_EMIT editor.timeEditor()->timecodeEdited();
+    EXPECT_EQ(editor.durationSeconds(), 7.5);
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+// The chooser reports every release of a button, but a type only when it changes. The buttons are
+// exclusive, so a second click does not uncheck the chosen one.
+TEST_F(DurationWidgetsTest, ClickingTheChosenTypeAgainKeepsIt) {
+    DurationEditWidget editor;
+    editor.show();
+    QSignalSpy typeChanged(editor.typeChooser(), &DurationTypeWidget::durationTypeChanged);
+    QSignalSpy released(editor.typeChooser(), &DurationTypeWidget::durationTypeToggled);
+    QTest::mouseClick(editor.typeChooser()->manualButton(), Qt::LeftButton);
+    EXPECT_EQ(released.size(), 1);
+    const qsizetype typeSignals = typeChanged.size();
+    QTest::mouseClick(editor.typeChooser()->manualButton(), Qt::LeftButton);
+    EXPECT_EQ(released.size(), 2);
+    EXPECT_EQ(typeChanged.size(), typeSignals);
+    EXPECT_EQ(editor.durationType(), DurationTypeWidget::Manual);
+    EXPECT_TRUE(editor.typeChooser()->manualButton()->isChecked());
+    EXPECT_TRUE(editor.timeEditor()->isEnabled());
 }
 
 // The order matters to a listener of durationEdited: when it runs, the new type has already been
@@ -114,6 +178,16 @@
     EXPECT_FALSE(editor.timeEditor()->isEnabled());
     // One change per toggled button: the time button's release and the infinite one's check.
     EXPECT_EQ(order, (std::vector<std::string>{"type", "type", "edit"}));
+    order.clear();
+    // Back to the set time: the field can be used again, and the edit still comes last.
+    QTest::mouseClick(editor.typeChooser()->manualButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.durationType(), DurationTypeWidget::Manual);
+    EXPECT_TRUE(editor.timeEditor()->isEnabled());
+    EXPECT_TRUE(editor.typeChooser()->manualButton()->isChecked());
+    EXPECT_FALSE(editor.typeChooser()->infiniteButton()->isChecked());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "type");
+    EXPECT_EQ(order.back(), "edit");
 }
 
 } // namespace
